The helpers that remove the first version's folder, resolve a path ignoring case and name a backup are harder to follow than the rules they implement. In the removal, the rule that dot-entries stay is worked out from depth arithmetic and tested separately in the three visitor calls. The path lookup puts a separator after each component and later takes the last one off, and the backup name depends on an overflow trick. Please simplify them so that each rule can be read directly. Deleted and kept entries, resolved paths, backup names and messages must stay as they are, because the conversion works on users' data.

This is a readability problem with some risk behind it. Three helpers reach correct results through bookkeeping that the reader has to simulate. One of them deletes files, so a wrong guess by the next person who touches it is expensive. I want to restate the rules without changing any outcome.

The removal visitor is the worst of the three. It keeps depth_, the number of folders currently open, and skipDepth_, the depth at which a dot-folder was entered, with 0 meaning that none is being passed over. The rule is simple: an entry stays when its name begins with '.' or when it lies inside a folder that stays, and the root is exempt. In the code, Enter tests the name with depth_ > 0, File tests it with skipDepth_, and Leave tests it again with depth_ == 0 as the exemption.

The second name test in Leave follows from the chosen state. When the walk leaves the dot-folder itself, depth_ drops back to skipDepth_, and skipDepth_ is cleared before the decision to remove. At that moment the state no longer says that this folder stays, so the name has to say it again. The present comment explains that an empty dot-folder would be lost without the test. A state that still holds the answer in Leave makes the test unnecessary.

A count of the open folders that stay does this. Enter increments keptFolders_ when the folder stays, and Leave decrements it and returns when it is above zero. The walk is depth first, so the folder being left is the one entered last. Once a kept folder is open, every folder entered below it is kept too, so a nonzero count in Leave means that this very folder stays. This relies on each Enter being matched by a Leave, which depth_ already relies on today.

The root exemption then needs one bit instead of a depth. insideRoot_ is false until the first folder has been entered, and the private function Stays looks at a leading '.' only when it is true. Enter and File both ask Stays, so the name rule stands in one place. File has no root exemption today, but that makes no difference: the walk refuses a starting name that is not a folder, so File is reached only after the root has been entered.

As an example I take a root named ".games" that holds "b.txt" and a folder ".keep" with "sub/a.txt" in it. Today the root is entered at depth_ 0, so its dot is ignored. ".keep" is entered at depth_ 1 and sets skipDepth_ to 1, and "a.txt" is passed over because skipDepth_ is not 0. Leaving "sub" brings depth_ to 2, which does nothing. Leaving ".keep" brings it to 1, clears skipDepth_, and only the name test prevents a removal attempt.

With the count, entering the root sets insideRoot_ and leaves keptFolders_ at 0. ".keep" raises the count to 1 and "sub" to 2, so "a.txt" stays. The two Leave calls lower the count to 1 and then 0, and both return before the unlinkat. "b.txt" is deleted as before. When the root is left, the count is 0 and the removal is attempted; it fails silently because ".keep" is still there. The permission change in Enter still applies only to folders that do not stay.

MakeShortPath has a milder form of the same trouble. It scans with start and end indexes, keeps result ending in '/' at all times, and remembers in finalSeparator whether that last '/' must be popped. The pop also needs a size test for the root. If each component is added with its '/' in front, nothing has to be taken back, and a '/' goes at the end exactly when the given path has one.

For "\Data\games" with "/data/Games" on disk, result today goes from "/" to "/data/" to "/data/Games/" and is then popped to "/data/Games". With the separator in front it goes from empty to "/data" to "/data/Games" and is finished. For "/" there are no components, result stays empty, and the final separator makes it "/", as now. Repeated separators give empty pieces, which are still skipped. A missing component still returns false before path is assigned, so the caller's string is unchanged.

I use std::getline with '/' as the delimiter to cut the string, which needs the sstream header. Iterating over std::filesystem::path would also work, but it yields an empty last element for a trailing separator, and its treatment of a leading "//" is left to the implementation. I prefer plain text splitting here, since the input comes from Windows paths. The exact name, then the case-insensitive lookup, then the second existence test move together into FindComponent, which returns an empty string for a missing entry. An empty result cannot be confused with a found name, because empty pieces never reach it.

BackupFile works out the extension from two searches: rfind('/') + 1, where the npos case wraps to 0, and rfind('.'), compared against that start. What it really asks is whether the last '.' or '/' in the path is a dot. A single find_last_of("./") answers that. For "/a/kids.ini" the position is 7 and holds a dot, so the base is "/a/kids". For "/a.b/kids" it is 4 and holds a '/', so the whole path is the base, and the first backup name is "/a.b/kids.1" as today.

I do not use replace_extension there, although the standard library offers it. It treats a leading dot as part of the name, so "/a/.kids" would get the base "/a/.kids", whereas the present search gives "/a/". That would change backup names, which this work must not do. The folder to sync still comes from the last '/', with "." when there is none, but now with an explicit npos test instead of the wrap.

The opening comment says that the visitor decides by name and depth, which is no longer how it works, so I bring it in line with the rule. The function signatures stay the same. The conversion code calls MakeShortPath without looking at its result in one place, so the guarantee that a failure leaves the path alone matters in practice.

Tests should pin down the cases where the old state was delicate: an empty dot-folder under the root survives, a dot-folder with nested folders survives whole, and a sibling met after it is still deleted. A root with a leading '.' should be emptied and removed when nothing in it stays. For paths, I would check "/", a doubled separator, a trailing '\' and a missing last component. For backups, a dot in a folder name and a file name that begins with a dot are the two that matter.

@@ -1,9 +1,9 @@
 /*
  * Resolves paths ignoring case, creates and removes folders, and gives files numbered backup
- * names. Removal hands a visitor to the shared tree walk, and the visitor decides by name and
- * depth what stays. Backups rely on calls that fail with EEXIST when a name is taken, so no
- * separate test for a free name is needed. New folders and backup names are followed by a sync of
- * the folder that holds them.
+ * names. Removal hands a visitor to the shared tree walk, and the visitor decides by name what
+ * stays, together with everything inside a folder that stays. Backups rely on calls that fail
+ * with EEXIST when a name is taken, so no separate test for a free name is needed. New folders
+ * and backup names are followed by a sync of the folder that holds them.
  */
 #include "ConverterFiles.h"
 
@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <sstream>
 
 #include "FolderTree.h"
 #include "ScopedFd.h"
@@ -30,20 +31,18 @@
   explicit FolderTreeRemoval(const Reporter& report) : report_(report) {}
 
   bool Enter(int parent, const char* name, const std::string&, mode_t mode) override {
-    // The root is exempt (depth_ is 0 there), so a root with a leading '.' is still emptied. A
-    // dot-folder directly under the root is entered at depth_ 1, which sets skipDepth_ to 1;
-    // everything below it is passed over until Leave brings depth_ back to 1.
-    if (skipDepth_ == 0 && depth_ > 0 && name[0] == '.') skipDepth_ = depth_;
-    ++depth_;
-    // The owner needs full access to a folder to list it and delete its entries. Folders being
-    // passed over keep their mode.
-    if (skipDepth_ == 0 && (mode & S_IRWXU) != S_IRWXU) {
-      ::fchmodat(parent, name, mode | S_IRWXU, 0);
+    if (Stays(name)) {
+      ++keptFolders_;
+      return true;
     }
+    insideRoot_ = true;
+    // The owner needs full access to a folder to list it and delete its entries. Folders that
+    // stay keep their mode.
+    if ((mode & S_IRWXU) != S_IRWXU) ::fchmodat(parent, name, mode | S_IRWXU, 0);
     return true;
   }
   bool File(int folder, const char* name, const std::string& path) override {
-    if (skipDepth_ != 0 || name[0] == '.') return true;
+    if (Stays(name)) return true;
     // A file that has already vanished counts as deleted and is not reported.
     if (::unlinkat(folder, name, 0) != 0 && errno != ENOENT) {
       report_("Unable to delete file " + path + "!");
@@ -51,21 +50,38 @@
     return true;
   }
   bool Leave(int parent, const char* name, const std::string&, bool) override {
-    --depth_;
-    if (skipDepth_ == depth_) skipDepth_ = 0;
-    // The name is tested again because skipDepth_ has just been cleared for the dot-folder itself;
-    // without the test an empty one would be removed.
-    if (skipDepth_ == 0 && (depth_ == 0 || name[0] != '.')) {
-      ::unlinkat(parent, name, AT_REMOVEDIR);  // one that is not empty stays
+    // The folder being left is the one entered last. Everything below a folder that stays is
+    // counted too, so while the count is not 0 this folder is one of those that stay.
+    if (keptFolders_ > 0) {
+      --keptFolders_;
+      return true;
     }
+    ::unlinkat(parent, name, AT_REMOVEDIR);  // one that is not empty stays
     return true;
   }
 
  private:
+  // An entry stays when its name begins with '.' or when a folder above it stays. The root is
+  // met before insideRoot_ is set, so a root with a leading '.' is still emptied.
+  bool Stays(const char* name) const {
+    return keptFolders_ > 0 || (insideRoot_ && name[0] == '.');
+  }
+
   const Reporter& report_;
-  int depth_ = 0;
-  int skipDepth_ = 0;  // the depth of the dot-folder being passed over, 0 when none
+  bool insideRoot_ = false;  // set once the root has been entered
+  int keptFolders_ = 0;      // the open folders that stay: a dot-folder and those below it
 };
+
+// The entry of `folder` (with its final '/') that `name` means: the name as spelled where it
+// exists, otherwise one that differs only in case. Empty when there is neither.
+std::string FindComponent(const std::string& folder, const std::string& name) {
+  if (PathExists(folder + name)) return name;
+  std::string found = FindEntryIgnoringCase(folder, name);
+  // The lookup returns the name it was given when nothing matches, so only this second test
+  // detects a missing component.
+  if (!PathExists(folder + found)) found.clear();
+  return found;
+}
 
 // rename(2) that fails with EEXIST where a file is in the way; through a second name where
 // the file system cannot rename that way.
@@ -86,25 +102,16 @@
 bool MakeShortPath(std::string& path) {
   const std::string given = FromWindowsPath(path);
   if (given.empty() || given[0] != '/') return false;
-  const bool finalSeparator = given.back() == '/';
-  std::string result = "/";
-  size_t start = 1;
-  while (start < given.size()) {
-    size_t end = given.find('/', start);
-    if (end == std::string::npos) end = given.size();
-    const std::string piece = given.substr(start, end - start);
-    start = end + 1;
+  std::istringstream pieces(given);
+  std::string piece;
+  std::string result;  // the components found so far, each with its '/' in front
+  while (std::getline(pieces, piece, '/')) {
     if (piece.empty()) continue;
-    std::string found = piece;
-    if (!PathExists(result + piece)) {
-      found = FindEntryIgnoringCase(result, piece);
-      // The lookup returns the name it was given when nothing matches, so only this second test
-      // detects a missing component.
-      if (!PathExists(result + found)) return false;
-    }
-    result += found + "/";
+    const std::string found = FindComponent(result + "/", piece);
+    if (found.empty()) return false;
+    result += "/" + found;
   }
-  if (!finalSeparator && result.size() > 1) result.pop_back();
+  if (given.back() == '/') result += '/';
   path = result;
   return true;
 }
@@ -140,12 +147,14 @@
 }
 
 bool BackupFile(const std::string& path, bool remove) {
-  const size_t nameStart = path.rfind('/') + 1;  // npos + 1 == 0
-  const size_t dot = path.rfind('.');
-  // "/a/kids.ini" gives the base "/a/kids" and the backup "/a/kids.1". In "/a.b/kids" the last dot
-  // (2) lies before the name (5), so the whole path is kept and the backup is "/a.b/kids.1".
-  const std::string base = dot == std::string::npos || dot < nameStart ? path : path.substr(0, dot);
-  const std::string folder = nameStart == 0 ? "." : path.substr(0, nameStart);
+  // The name has an extension when the last '.' or '/' of the path is a '.'. "/a/kids.ini" gives
+  // the base "/a/kids" and the backup "/a/kids.1". In "/a.b/kids" the last of the two is the '/'
+  // before the name, so the whole path is kept and the backup is "/a.b/kids.1".
+  const size_t mark = path.find_last_of("./");
+  const bool hasExtension = mark != std::string::npos && path[mark] == '.';
+  const std::string base = hasExtension ? path.substr(0, mark) : path;
+  const size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
   for (int n = 1; n <= 999; ++n) {
     const std::string backup = base + "." + std::to_string(n);
     // A repeated call for an unchanged file ends here at its earlier backup instead of using up
